The notification center tests say too little about posts made while another post is running. Three situations are unchecked: a nested post that ends subscriptions of the outer post, a selector that posts the same name from the same object again, and a selector that catches an exception from a nested post. Please cover them, including the order of deliveries, and the remaining subscriptions wherever some are ended. The fixture's recording subscriptions can also only record, so let a test optionally have one do something further during its delivery. Existing subscriptions in the tests should keep behaving as they do.

The fixture's `subscribe` always hands the center the selector that `record` builds, and that selector does one thing: it appends the label and the notification name to `calls`. This suits tests where the subscriber is passive. A test whose selector must also post, unsubscribe or throw has to call `center.addObserver` directly and write its own log entry. Nested posts are where this is most awkward, because at least two selectors take part and the order of their entries is the whole point.

The cases I want are the ones where a nested post and the outer post affect each other. The center keeps its subscriptions in a list, counts running deliveries and leaves ended subscriptions in place until no selector runs. A mistake in that bookkeeping, such as cleaning up when the inner post finishes instead of the outermost one, would only show when posts are nested, so a simple nested post that touches nothing of the outer one says little about it.

I give `subscribe` a last parameter, `action`, which defaults to `nullptr`, and pass it on to `record`. The selector records the call first and then runs `action` if there is one. Recording first matters for two reasons: the log shows a selector before anything it triggers, and an action that throws still leaves its entry in the log. Calls that give no action behave as before, since the only addition is a test of an empty `std::function`.

The alternative is to write each new selector out with `center.addObserver`, as other tests do. That works, but every such selector would repeat the recording by hand, and the entries could drift from the label-and-name format. A separate helper only for active subscribers would duplicate the storage of names in `names`. An optional parameter keeps a single way to subscribe and record. Its small cost is that a test with an action must spell out "edit", because `notification` comes before `action`.

Lifetime needs some care. `record` takes the action by const reference and the lambda captures it by value, just as it does with the label, so the selector owns its copy after `subscribe` returns. The actions themselves capture by reference, but they refer only to fixture members and to locals of the test body, and they run only while that body runs. The comment about the label being captured by value has to mention the action too. The use of `std::function` also calls for including `<functional>`.

The first case ends subscriptions of the outer post from inside a nested one. Here "outer" and "ended" belong to `&first` on `box`, "last" belongs to `&second` on `box`, and "inner" belongs to `&second` on `other`. The action of "outer" posts from `other`, and "inner" then removes `&first`. With the present `subscribe`, a post from `box` on these four labels would simply log "outer edit", "ended edit", "last edit". With the actions in place it should log "outer edit", "inner edit", "outer done", "last edit", with 2 subscriptions remaining.

The "outer done" entry in that case is deliberate. It is written after the nested post returns, when the running selector's own subscription has already been ended. If the center destroyed the selector at that moment, the action would go on executing in a destroyed closure. A plain run might not fail visibly in that situation, but a memory checker would have something to catch. The absence of "ended edit" shows that the outer post respects an ending made one level deeper.

The second case posts "edit" from `box` again within a delivery of "edit" from `box`. The subscribers are "a", "b" and "c", and "b" posts again on its first call only, guarded by a local flag so that the nesting ends. The nested post starts from the beginning and completes before the outer one resumes, so the log is "a edit", "b edit", "a edit", "b edit", "c edit", "c edit". An implementation that kept one shared position for all running posts would lose the final "c edit".

The third case lets a nested post fail. "inner" on `other` removes its own observer and throws `std::runtime_error`, and "outer" on `box` expects that exception around its nested post and so swallows it. The outer post must then go on, giving "outer edit", "inner edit", "later edit" and 2 subscriptions. This differs from an exception that leaves the outermost post, because here a delivery is still running when the exception has been handled.

I leave one question out on purpose: whether a subscription added during a post, for the same name and object, is delivered in that same post. The interface says that a selector may subscribe, but not which answer applies, so a test would fix a behavior that nobody has promised. The three cases rely only on synchronous delivery, subscription order, exceptions passing through `post` and ended subscriptions not being called. They should therefore hold with the center as it stands.

@@ -9,6 +9,7 @@
 #include "adapters/shared/notification_center.hpp"
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -21,19 +22,23 @@
 
 class NotificationCenterTest : public testing::Test {
  protected:
-  // Subscribes an observer whose calls are recorded under its name.
+  // Subscribes an observer whose calls are recorded under its name. An action, if given, runs
+  // within the selector right after the call is recorded.
   void subscribe(const void* observer, const std::string& name, NibObject* object,
-                 const std::string& notification = "edit") {
+                 const std::string& notification = "edit",
+                 const std::function<void()>& action = nullptr) {
     // A deque never moves its elements when appending, so the name string passed to the center
     // stays at the same place for the fixture's whole life; emplace_back returns that stored
     // element.
-    center.addObserver(observer, record(name), names.emplace_back(notification), object);
+    center.addObserver(observer, record(name, action), names.emplace_back(notification), object);
   }
-  NotificationCenter::Selector record(const std::string& name) {
-    // The label is captured by value, so each selector keeps its own copy regardless of the
-    // caller's string.
-    return [this, name](const Notification& notification) {
+  NotificationCenter::Selector record(const std::string& name,
+                                      const std::function<void()>& action) {
+    // The label and the action are captured by value, so each selector keeps its own copies
+    // regardless of the caller's objects.
+    return [this, name, action](const Notification& notification) {
       calls.push_back(name + " " + std::string(notification.name));
+      if (action) action();
     };
   }
 
@@ -154,6 +159,20 @@
   EXPECT_THAT(calls, ElementsAre("ending"));
 }
 
+TEST_F(NotificationCenterTest, LetsANestedPostEndSubscriptionsOfTheOuterOne) {
+  subscribe(&first, "outer", &box, "edit", [&] {
+    center.post("edit", &other);
+    calls.emplace_back("outer done");
+  });
+  subscribe(&first, "ended", &box);
+  subscribe(&second, "last", &box);
+  // Ends outer, whose selector is still running, and ended, which the outer post has yet to reach.
+  subscribe(&second, "inner", &other, "edit", [&] { center.removeObserver(&first); });
+  center.post("edit", &box);
+  EXPECT_THAT(calls, ElementsAre("outer edit", "inner edit", "outer done", "last edit"));
+  EXPECT_EQ(center.subscriptionCount(), 2U);
+}
+
 TEST_F(NotificationCenterTest, LetsASelectorSubscribe) {
   center.addObserver(
       &first,
@@ -189,6 +208,21 @@
   EXPECT_EQ(center.subscriptionCount(), 1U);
 }
 
+TEST_F(NotificationCenterTest, LetsASelectorPostTheSameNotificationAgain) {
+  bool again = true;
+  subscribe(&first, "a", &box);
+  subscribe(&second, "b", &box, "edit", [&] {
+    // Posts again only on the first call, so that the nesting ends.
+    if (!again) return;
+    again = false;
+    center.post("edit", &box);
+  });
+  subscribe(&first, "c", &box);
+  center.post("edit", &box);
+  // The nested post starts from a and reaches c before the outer post goes on to c.
+  EXPECT_THAT(calls, ElementsAre("a edit", "b edit", "a edit", "b edit", "c edit", "c edit"));
+}
+
 TEST_F(NotificationCenterTest, PassesOnTheExceptionOfASelectorAndStaysUsable) {
   center.addObserver(
       &first,
@@ -205,6 +239,19 @@
   EXPECT_EQ(center.subscriptionCount(), 1U);
   center.post("edit", &box);
   EXPECT_THAT(calls, ElementsAre("later edit"));
+}
+
+TEST_F(NotificationCenterTest, ContinuesAPostWhenASelectorCatchesTheExceptionOfANestedOne) {
+  subscribe(&first, "inner", &other, "edit", [&] {
+    center.removeObserver(&first);
+    throw std::runtime_error("refused");
+  });
+  subscribe(&second, "outer", &box, "edit",
+            [&] { EXPECT_THROW(center.post("edit", &other), std::runtime_error); });
+  subscribe(&second, "later", &box);
+  center.post("edit", &box);
+  EXPECT_THAT(calls, ElementsAre("outer edit", "inner edit", "later edit"));
+  EXPECT_EQ(center.subscriptionCount(), 2U);
 }
 
 TEST(DefaultCenter, IsTheCenterThatControlsPostTo) {
